The cross-connection tests compare only the IDs in a table, and every write they make is an add or a delete. If an update by another connection were lost, the same IDs would remain and nothing would fail. Cover a rolled-back update followed by another connection's update of the same row, checking that both connections read the right names and notes sizes, for each encryption level.

`IdsOf` calls `Read`, which walks every index and returns a map from ID to name and notes size, and then keeps only `row.first`. That suits adds and deletes, where a lost write changes the set of IDs. An update leaves the set as it was, so this helper cannot tell a kept update from a lost one. `Read` does not close the gap: it rebuilds the expected notes bytes from the ID and the length it finds, so an old large value of the old length still passes, and an old name passes as long as both indexes lead to the same record.

The case worth pinning is the update form of the stale-page problem. Connection A updates row 1 and rolls back, then B commits exactly one update of the same row. Tables carry a change counter in their header, and the disk manager counts rollbacks so that a remembered counter can be recognised as one the file never held. One abandoned update and one committed update probably bring that counter to the same value, which is when A could mistake its cached pages for current ones. A then updates row 2, which probably shares a page with row 1, so writing from a stale copy could undo B's work.

I put the reading and the failure report into `RowsOf`, which returns the whole `Rows` map, and let `IdsOf` take its IDs from that. Changing what `IdsOf` returns would force the existing ID comparisons to spell out names and sizes they do not care about. A second full copy of the `Read` handling would duplicate the failure path. When `Read` fails, `RowsOf` records the failure and returns an empty map, so `IdsOf` still returns an empty set in that case.

Suppose B's update were lost and row 1 still held "one" with 6000 bytes of notes. `IdsOf` gives {1, 2}, the same as for a correct file. `RowsOf` gives "one" and 6000 for ID 1, where the test expects "uno" and 30, so the comparison fails and prints both maps. If the rolled-back update leaked through instead, the row would show "lost" and 20000, which fails too.

The sizes are chosen so that the notes change substantially each time: row 1 goes from 6000 bytes to 30, with an abandoned 20000 in between, and row 2 grows from 30 to 6000. With a page size of 4096, this covers values larger than a page as well as small ones. Both connections must read the same final rows, because a correct file read through a stale cache is also a fault. The closing `Check` should find nothing wrong after the replaced large values. As a `TEST_P` of `CrossConnection`, the case runs for `encNone`, `encWeak` and `encStrong` without further setup.

@@ -7,17 +7,22 @@
 
 #include "conn_helper.h"
 
-// The IDs of `table` as connection `c` reads them through every index (none,
-// with a failure, when the indexes disagree).
-static std::set<int32_t> IdsOf(Conn& c, const std::string& table) {
+// The rows of `table` (ID -> name, notes size) as connection `c` reads them
+// through every index (none, with a failure, when the indexes disagree).
+static Rows RowsOf(Conn& c, const std::string& table) {
   std::string why;
   auto s = c.Read(why);
   if (!s) {
     ADD_FAILURE() << why;
     return {};
   }
+  return (*s)[table];
+}
+
+// The IDs alone of RowsOf.
+static std::set<int32_t> IdsOf(Conn& c, const std::string& table) {
   std::set<int32_t> ids;
-  for (const auto& row : (*s)[table]) ids.insert(row.first);
+  for (const auto& row : RowsOf(c, table)) ids.insert(row.first);
   return ids;
 }
 
@@ -169,4 +174,34 @@
   EXPECT_TRUE(IdsOf(a, "t1").empty());
   EXPECT_EQ(Check(a), "");
 }
+// A rolls back an update of a row; B then commits exactly one update of the same
+// row. A's next update, of another row, must keep B's name and notes, and both
+// connections must read them (the IDs alone would not show a lost update).
+TEST_P(CrossConnection, RolledBackUpdateThenOtherUpdatesTheSameRow) {
+  std::string db = dir + "/f6.qel";
+  Conn::Create(db);
+  Conn a(db), b(db);
+  uint32_t T = TId(a, "t1");
+  a.disk.DiskStartTransaction();
+  a.disk.SetTableLock(T, kLockWrite);
+  a.Do("t1", 'a', 1, "one", 6000);
+  a.Do("t1", 'a', 2, "two", 30);
+  a.disk.DiskCommit();
+  a.disk.DiskStartTransaction();
+  a.disk.SetTableLock(T, kLockWrite);
+  a.Do("t1", 'u', 1, "lost", 20000);
+  a.disk.DiskRollback();
+  b.disk.DiskStartTransaction();
+  b.disk.SetTableLock(T, kLockWrite);
+  b.Do("t1", 'u', 1, "uno", 30);
+  b.disk.DiskCommit();
+  a.disk.DiskStartTransaction();
+  a.disk.SetTableLock(T, kLockWrite);
+  a.Do("t1", 'u', 2, "dos", 6000);
+  a.disk.DiskCommit();
+  const Rows want = {{1, {"uno", 30}}, {2, {"dos", 6000}}};
+  EXPECT_EQ(RowsOf(a, "t1"), want);
+  EXPECT_EQ(RowsOf(b, "t1"), want);
+  EXPECT_EQ(Check(a), "");
+}
 INSTANTIATE_TEST_SUITE_P(Enc, CrossConnection, ::testing::Values(encNone, encWeak, encStrong));
